The interrupted-run tests stop a repack at its writes and make its writes fail, but the stopping and write-failure tests do so only for a run that sends every sector of a directory. A run with `changed_sectors_only` set sends different writes, so its safety when stopped or when a write fails rests on no test here. Hold such a run to the same promises: a stop at any write tears at most the directory being written and loses no entry, and a failed write leaves no directory torn. Also check that every sector it sends really changes the disk.

`StoppedRun` makes one reference run with `checked_repack(image)`, asserts that it has 9 writes, and then repeats the run with `{k, j, 0, 0}`. Those four positional values are `stopping_write`, `stopping_sectors`, `signalling_write` and `signal_number`, so every later field of `Faults` keeps its default. `changed_sectors_only` is one of those later fields and defaults to false. The whole sweep therefore describes a run that sends each directory in full.

With the option on, a directory write sends only the sectors that differ from what the disk holds. The write numbers and the sector counts then probably differ from those of the full run. A stop after j sectors of write k is consequently a different interruption, and the put-back after a failure has a different set of sectors to restore. Nothing in the full sweep answers for those cases.

The stopping checks do not depend on how the sectors are grouped into writes. At most one directory may be torn, and it must be the one that holds the first sector of write k. No entry name may be lost. I therefore want the same body to serve both kinds of run, with a bool that says which kind. Copying the loop would leave two versions of one promise to keep in step. A value-parameterised suite would also work, but it would change the name under which the existing test runs, whereas two plain tests that call a shared function keep that name.

The count of 9 belongs to the full run only. I keep that assertion for the full run, and I do not pin a number for the other kind, because the count depends on which sectors of the tree happen to change. What I do need is that the reference run has at least one write, since an empty list would let the loops pass without checking anything. That assertion applies to both kinds of run.

There is a second way the new test could pass without meaning much: if the option were ignored, the run would simply repeat the full sweep. To guard against that, I compare neighbouring stops. With the option on, landing j sectors of write k must give an image that differs from landing j - 1 of them, because the extra sector is sent only if it differs from the disk. The comparison starts at j = 1 and is made within one write, so the remembered image is local to each k. It is not made for the full run, which may rightly send sectors that are already as they should be.

Take k = 1 and j = 1 as an example. Today `{1, 1, 0, 0}` stops the run after the first sector of the first full write, with `changed_sectors_only` false. The full test still makes exactly that run, now with the fields named. The new test makes it with `changed_sectors_only` true, and also requires that the image differs from the one for k = 1 and j = 0.

For failed writes I prefer a separate test. The full version probably relies on knowing which write begins each directory, and I do not want to guess such a table for the other kind of run. The separate test asks for status 1, for output ending in `write_fault_put_back`, and for an empty set from `torn_directories`. It steps the landed bytes by half a sector: with 512-byte sectors, a one-sector write fails after 0, 256 and 512 bytes, and a two-sector write after five amounts from 0 to 1024. That covers a write that lands nothing, one that ends inside a sector, one that ends on a sector boundary, and one that lands in full but is still reported as failed.

`torn_directories` compares live slots, so this test shows that live entries are put back and makes no claim about the bytes of deleted slots. The program itself needs no change, because these are promises it already states. The comment at the top of the file should say that stopped and failed runs are made in both ways, so that a reader knows the promises cover both.

@@ -1,7 +1,8 @@
 // A write that fails, at any write and after any part of it landed, is put back: every directory
 // is left as it was or as the run wrote it whole, and the run ends with the disk error messages
 // and status 1. A run stopped at any write, or inside one, tears at most the directory being
-// written; a signal tears none, and a flush that fails after one is a write fault.
+// written; a signal tears none, and a flush that fails after one is a write fault. Stopped and
+// failed runs are made both writing whole directories and writing only the sectors that change.
 #include "in_process_run.h"
 
 #include "support/process.h"
@@ -94,21 +95,33 @@
     return "";
 }
 
-TEST(StoppedRun, TearsAtMostTheDirectoryBeingWrittenWhereverItStops)
+// Stops the run at each of its writes, after each count of that write's sectors.
+void stop_at_every_write(bool changed_sectors_only)
 {
     FatImage image = tree_with_gaps();
     std::set<std::string> before;
     for (const std::string& name : live_entries(image))
         before.insert(name);
-    std::vector<disk_stand_in::Transfer> writes = writes_of(in_process::checked_repack(image).transfers);
-    ASSERT_EQ(writes.size(), 9u);
+    std::vector<disk_stand_in::Transfer> writes =
+        writes_of(in_process::checked_repack(image, {.changed_sectors_only = changed_sectors_only}).transfers);
+    ASSERT_FALSE(writes.empty());
+    if (!changed_sectors_only) {
+        ASSERT_EQ(writes.size(), 9u);
+    }
 
     for (unsigned k = 1; k <= writes.size(); ++k) {
+        std::vector<std::uint8_t> one_sector_less;
         // From none of the write's sectors landed to all of them.
         for (std::size_t j = 0; j <= writes[k - 1].sector_count; ++j) {
             SCOPED_TRACE("stopped at write " + std::to_string(k) + " after " + std::to_string(j) + " sectors");
-            in_process::Outcome outcome = in_process::checked_repack(image, {k, j, 0, 0});
+            in_process::Outcome outcome = in_process::checked_repack(
+                image, {.stopping_write = k, .stopping_sectors = j, .changed_sectors_only = changed_sectors_only});
             ASSERT_TRUE(outcome.power_lost);
+            // Each sector that a run of changed sectors sends changes the disk.
+            if (changed_sectors_only && j > 0) {
+                EXPECT_NE(first_difference(outcome.image, one_sector_less), -1);
+            }
+            one_sector_less = outcome.image;
             std::set<std::string> torn = torn_directories(image, outcome.image);
             EXPECT_LE(torn.size(), 1u);
             for (const std::string& name : torn)
@@ -118,6 +131,16 @@
                 EXPECT_GT(after.count(name), 0u) << name << " lost";
         }
     }
+}
+
+TEST(StoppedRun, TearsAtMostTheDirectoryBeingWrittenWhereverItStops)
+{
+    stop_at_every_write(false);
+}
+
+TEST(StoppedRun, OfChangedSectorsOnlyTearsAtMostTheDirectoryBeingWritten)
+{
+    stop_at_every_write(true);
 }
 
 // A signal that arrives in the middle of a directory's writes ends the run once the directory is
@@ -184,6 +207,27 @@
     }
 }
 
+TEST(FailedWrite, OfChangedSectorsOnlyLeavesNoDirectoryTorn)
+{
+    FatImage image = tree_with_gaps();
+    std::vector<disk_stand_in::Transfer> writes =
+        writes_of(in_process::checked_repack(image, {.changed_sectors_only = true}).transfers);
+    ASSERT_FALSE(writes.empty());
+    std::size_t sector = image.geometry.bytes_per_sector;
+
+    for (unsigned k = 1; k <= writes.size(); ++k) {
+        // By half sectors: short writes that stop between sectors and inside one.
+        for (std::size_t bytes = 0; bytes <= writes[k - 1].sector_count * sector; bytes += sector / 2) {
+            SCOPED_TRACE("write " + std::to_string(k) + " fails after " + std::to_string(bytes) + " bytes");
+            in_process::Outcome outcome = in_process::checked_repack(
+                image, {.failing_write = k, .failing_bytes = bytes, .changed_sectors_only = true});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(outcome.out.ends_with(write_fault_put_back)) << visible(outcome.out);
+            EXPECT_EQ(torn_directories(image, outcome.image), std::set<std::string>{});
+        }
+    }
+}
+
 // The put-backs: the failed write's sectors that bytes reached, then the directory's earlier
 // writes, the last first.
 TEST(FailedWrite, PutsBackWhatLandedTheLastFirst)
